The customer return tests check what cost a return gets, but they do not follow that cost into the stock balance. A return whose movement is valued correctly could still leave a wrong quantity or sum in stock, and the next sale would then take a wrong cost. Please cover the balance after returns: into emptied stock, into stock that still holds pieces at another average, for goods never sold, and for goods without a balance row. Also cover selling goods again after a return, including more pieces than are left. Existing checks stay as they are.

The return tests look at the rows a return writes. They check moves[0].sum, moves[1].sum and so on against the cost at which the pieces were most recently sold. That is the calculation the tests were written for, but it is only half of what the return does to stock. The movement is also supposed to move the balance of its entity, store and good, and the next sale takes its cost from that balance. In ReturnBeyondAllSalesCostsWhatWasSold, for example, the only expectation is the cost of 30, and nothing says what is in stock afterwards.

Part of the reason is the Sale helper. It always calls SetBalance before it posts, so the sale finds exactly the quantity and cost it was given. That suits a test that only needs sales history, but it makes the helper useless after a return, because calling it again overwrites the very balance I want to examine. I need a way to sell from the balance as it stands.

I therefore split the helper. Sale keeps its signature and still sets the balance first, then hands over to SaleFromBalance, which builds the same type 2 document with one line, posts it and returns its id. The line sum that Sale passes on is still cost * 2, so every test that uses Sale gets the same document as before. An alternative is a flag on Sale that skips SetBalance, but then its cost argument would mean nothing in that mode. Two names make it clear which sale prepares its own stock.

For the checks themselves I use ExpectBalance from the fixture, which compares both quantity and sum and names the good when it fails. The simplest case is the existing return of 5 pieces when only 2 were sold for a cost of 30. Today that test passes on the 30 alone. With the new expectation the balance must also be 5 pieces with a sum of 30: the full returned quantity arrives, while the cost is limited to what was sold.

The main new case sells goods after returning them. Five pieces go out at a cost of 50, then two at 30, and four come back. The return takes the last two for 30 and two of the five for 20, so the balance should be 4 pieces and 50. Selling 2 from it should cost 25 and leave 2 and 25. If I used Sale for that second step, it would replace the balance and the 25 would prove nothing about the return.

The same test then sells 3 pieces while only 2 are left. The header of the cost code says that taking more than the balance holds costs the whole remaining value, so the movement should carry 25 and the remaining sum should be zero. I check only that sum and leave the quantity alone, because the oversold quantity is a question about sales and not about returns. The sum is compared with EXPECT_NEAR and a tolerance of 1e-9, since it is the result of a subtraction.

An emptied balance cannot show whether a return is valued at its sale cost or at the current average. For that I set 6 pieces worth 60 after selling 2 pieces at a cost of 30. The return of 2 must still cost 30, that is 15 each and not the 10 of the stock, and the balance becomes 8 and 90. Selling 4 then costs 45 and leaves 4 and 45. An implementation that used the stock average would give 20 for the return, so this case separates the two rules.

Goods that were never sold need their own case, because their return costs nothing. With 4 pieces worth 20 in stock, returning one should give 5 pieces and still 20, and the next single piece sold should cost 4. The other variant has no balance row at all: the fixture's Balance gives NaN there, and the movement statement is documented to keep no balance for such a triple. In SecondLineOfOneGoodSkipsTheFirst good 8 is in that position, so I check it with std::isnan, which needs the cmath include. The same test gets a check that good 7 ends at 3 pieces and 40, the total of its two lines at 15 and 25.

The test with the overfull return table ends with a second return of good 900000 that costs 12. One piece had already come back without a cost, so both returns together should leave 2 pieces and 12. This pins down that the uncosted piece is still in stock.

I deliberately do not assert the balance after a return is posted again or unposted. That depends on how the removal step treats balances, which probably restores them, but it still has to be checked and is a separate subject. The quantities and sums I chose give averages that are exact in binary, such as 12.5 and 11.25, so the comparisons in ExpectBalance do not depend on rounding.

@@ -1,4 +1,6 @@
 // Receipts, sales and customer returns.
+#include <cmath>
+
 #include "db/query.h"
 #include "tests/posting/posting_fixture.h"
 
@@ -77,8 +79,12 @@
   // Posts a sale of `qtty` pieces of `good` valued `cost` (the whole balance it takes).
   std::int64_t Sale(std::int64_t good, double qtty, double cost, double date) {
     SetBalance(1, 1, good, qtty, cost);
+    return SaleFromBalance(good, qtty, cost * 2, date);
+  }
+  // Posts a sale of `qtty` pieces of `good` for `sum`, taken from the balance as it stands.
+  std::int64_t SaleFromBalance(std::int64_t good, double qtty, double sum, double date) {
     DocFields d{.type = 2, .dateTime = date};
-    const std::int64_t id = AddDoc(d, {{good, qtty, cost * 2}});
+    const std::int64_t id = AddDoc(d, {{good, qtty, sum}});
     Post(id);
     return id;
   }
@@ -121,6 +127,8 @@
   EXPECT_DOUBLE_EQ(moves[0].sum, 15);  // one of the last 2 at 15
   EXPECT_DOUBLE_EQ(moves[1].sum, 25);  // the other at 15 and one of the 5 at 10
   EXPECT_DOUBLE_EQ(moves[2].sum, 0);   // never sold
+  ExpectBalance(1, 1, 7, 3, 40);       // both lines of the good
+  EXPECT_TRUE(std::isnan(Balance(1, 1, 8).first));  // had no balance row and gets none
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAMSettlement;"), 0);  // document sum 0
 }
 
@@ -128,6 +136,49 @@
   Sale(7, 2, 30, 45000);
   const std::int64_t id = Return({{7, 5, 0}}, 45001);
   EXPECT_DOUBLE_EQ(Moves(id)[0].sum, 30);
+  ExpectBalance(1, 1, 7, 5, 30);  // every piece comes back, the cost only of those sold
+}
+
+TEST_F(ReturnPostingTest, ReturnedGoodsAreSoldAgainAtTheirReturnCost) {
+  Sale(7, 5, 50, 45000);
+  Sale(7, 2, 30, 45001);
+  Return({{7, 4, 200}}, 45002);
+  ExpectBalance(1, 1, 7, 4, 50);  // 30 for the last 2 pieces + 20 for two of the 5
+
+  const std::int64_t part = SaleFromBalance(7, 2, 80, 45003);
+  const auto moves = Moves(part);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].sign, -1);
+  EXPECT_DOUBLE_EQ(moves[0].sum, 25);
+  ExpectBalance(1, 1, 7, 2, 25);
+
+  // Selling more than is left takes the whole remaining sum.
+  const std::int64_t rest = SaleFromBalance(7, 3, 120, 45004);
+  EXPECT_DOUBLE_EQ(Moves(rest)[0].sum, 25);
+  EXPECT_NEAR(Balance(1, 1, 7).second, 0, 1e-9);
+}
+
+TEST_F(ReturnPostingTest, ReturnJoinsTheGoodsInStockAtItsOwnCost) {
+  Sale(7, 2, 30, 45000);
+  SetBalance(1, 1, 7, 6, 60);
+  const std::int64_t id = Return({{7, 2, 0}}, 45001);
+  EXPECT_DOUBLE_EQ(Moves(id)[0].sum, 30);  // sold at 15 each, not the 10 of the stock
+  ExpectBalance(1, 1, 7, 8, 90);
+
+  const std::int64_t sale = SaleFromBalance(7, 4, 100, 45002);
+  EXPECT_DOUBLE_EQ(Moves(sale)[0].sum, 45);
+  ExpectBalance(1, 1, 7, 4, 45);
+}
+
+TEST_F(ReturnPostingTest, ReturnOfNeverSoldGoodAddsQuantityWithoutSum) {
+  SetBalance(1, 1, 8, 4, 20);
+  const std::int64_t id = Return({{8, 1, 0}}, 45000);
+  EXPECT_DOUBLE_EQ(Moves(id)[0].sum, 0);
+  ExpectBalance(1, 1, 8, 5, 20);
+
+  const std::int64_t sale = SaleFromBalance(8, 1, 10, 45001);
+  EXPECT_DOUBLE_EQ(Moves(sale)[0].sum, 4);  // the average fell from 5 to 4
+  ExpectBalance(1, 1, 8, 4, 16);
 }
 
 TEST_F(ReturnPostingTest, GoodsBeyondTheReturnTableCostNothing) {
@@ -144,6 +195,7 @@
   // With fewer distinct goods the same good is costed (the piece returned above is skipped).
   const std::int64_t small = Return({{900000, 1, 0}}, 45002);
   EXPECT_DOUBLE_EQ(Moves(small)[0].sum, 12);
+  ExpectBalance(1, 1, 900000, 2, 12);  // one piece without a cost and one at 12
 }
 
 }  // namespace
